The access page tests check that enabling the operator sends the operator's auth block and no other. Nothing checks the same for the viewer, and nothing checks what goes out when the second of the two accounts is enabled in the same session. A page that resent the admin's block with the viewer's, or the viewer's block with the operator's, would go unnoticed. Please cover both cases: what is sent, what is logged, and what the device runs afterwards. The tests repeat the same steps for ticking an account's box, so please share those steps. Existing checks must stay as strict.

The operator test is the strict one here. It counts the sends before the box is ticked, keeps the later sends that contain "auth ", and asserts that exactly one remains and that it names the operator. It also places a marker key in the project's admin account, so an admin block that tagged along would be sent with something recognisable in it. That is a good check of what leaves the program, but it exists for one account only.

The viewer is enabled in the last of the regions I am touching, and there it serves only as preparation. That step asserts the log row "User Access changed for viewer" and the viewer's storage folder, then moves on to the operator. Neither assertion says which blocks went to the device. If enabling the viewer also resent the admin's block, the refusal set for line 7 would strike earlier than the operator's first line, and these lines would not say that an extra block was the cause.

The second gap is the order of events. When the operator is enabled after the viewer, the project holds one account that the device has already taken and one that is new. A page that compared against a stale copy of the device would resend the viewer's block along with the operator's. The only place that enables both accounts expects two messages with "line rejected" in the last one, so it is about a refusal and not about a clean second write.

I therefore want two new cases. The first enables the viewer alone and mirrors the operator's test. The second enables the viewer and then the operator, and looks only at what was sent after the viewer was finished. Counting from that point matters, because the viewer's own auth line is already in the device log and would otherwise be counted with the operator's.

Two more tests in the present style would mean three more copies of the same sequence: clear the recorded messages, queue the answers, prepare the password dialog, tick the box. The order is significant, since the handler asks for the password during setChecked. I move the sequence into a fixture method, Enable, which takes the view, the name of the check box, the password and the list of answers. The comment that explains the order moves with it, so it is stated once for all users.

The answers have to be a parameter because the cases differ in exactly that. A successful enabling needs mrYes for the question about creating the user. A refused one needs mrYes and then mrOk for the error. With QList<int> the call reads {mrYes} or {mrYes, mrOk}, and the unscoped enumerators convert to int, which is also what QueueAnswer accepts.

A parameterised suite over the accounts is the obvious alternative, and I decide against it. It would rename the operator's test, and the case with two accounts in sequence does not fit a parameter that stands for a single account. Ordinary TEST_F cases on the existing fixture, sharing a few helpers, keep the names and leave each scenario readable from top to bottom.

AuthLinesSince takes over the expression that skips the earlier sends and filters for "auth ". Suppose 12 sends are recorded before the box is ticked and the operator's block follows. Today Sent().mid(12).filter(S("auth ")) gives one line containing "auth operator", and AuthLinesSince(12) gives the same list. If an admin block followed as well, both forms would give two lines and the size assertion would fail, so the operator's test loses nothing.

For the viewer the outcome does change. Take a faulty page that sends "auth viewer" and then "auth admin" when cbxEnableViewer is ticked with "viewpass1". The present viewer step looks at the log row and the folder and not at the lines sent. The new viewer test gets a list of two lines where it asserts one, and it prints both lines joined with " | ", so the extra block can be read straight from the failure.

The state on the device needs the same three checks for either account: enabled is "on", the key equals the project's key without its first line feed, and the key starts with "ssh-rsa ". ExpectEnabled does this for an account given as a pointer to a member of tSetUsers. There is also tSetUsers::Find, which looks an account up by name, but it depends on the name being filled in a configuration that was just read from the device. The member pointer needs no such assumption and cannot come back null.

ExpectEnabled receives the configuration already read instead of reading it itself. The operator's test looks at the admin's key in the same configuration afterwards, and the sequence test checks two accounts in it. Each ReadRunning opens a session of its own on the device, so one read per test is enough, and all checks of a test then refer to the same moment. The ASSERT_TRUE on the read also stays in the test body, where a failure ends the test and not just a helper.

In the viewer's test I repeat the marker key in the admin account and check that it is absent from the device, and I also check that the operator is still "off". Together with the single auth line this covers both neighbours of the viewer. I expect the same question text as for the operator, because the wording speaks of "This User" and names no account. The page probably uses one text for both, and running the test settles that.

In the sequence test the log row for the viewer is an ASSERT before the second step. If the viewer's enabling fails, whatever the operator's step sends has no clear meaning, so the test should stop there. After the operator I expect one question, one auth line with "auth operator", and the log row for the operator. Both accounts must then be enabled on the device with the project's keys, which shows that the second write left the first account intact.

The two refusal cases keep their assertions and only reach them through Enable. The one that starts with the operator still asserts two messages right after the box is ticked, and the other still asserts the viewer's log row and folder between its two steps. The opening comment of the file names only the operator's block, so I widen it to the viewer and to enabling the accounts one after the other. No program code is involved, and a failure of a new case would point at the page itself.

@@ -1,7 +1,8 @@
 // The access view in the main window against kxdevice on the loopback address: enabling the
-// operator sends the operator's block alone, the admin's device password changed on the page is
-// the one the next login needs (and never appears in the session log), a new password the device
-// finds too short is explained, and a refused block is told, restored and not logged.
+// operator or the viewer, one after the other too, sends that account's block alone, the admin's
+// device password changed on the page is the one the next login needs (and never appears in the
+// session log), a new password the device finds too short is explained, and a refused block is
+// told, restored and not logged.
 #include "../support/kx_gui_support.h"
 #include "dialogs/u_dlg_message.h"
 #include "dialogs/u_dlg_new_password.h"
@@ -49,6 +50,28 @@
                 out << row.last();
         return out;
     }
+    // The "auth" lines sent after the first _before sends: one for each account's block.
+    QStringList AuthLinesSince(int _before) const { return Sent().mid(_before).filter(S("auth ")); }
+    // Ticks an account's check box; the message boxes get _answers, the password dialog _password.
+    void Enable(TfrmAccess* _view, const char* _box, const QString& _password, const QList<int>& _answers)
+    {
+        TfrmMessage::ClearCalls();
+        for (int answer : _answers)
+            TfrmMessage::QueueAnswer(answer);
+        // The dialog's answer is set before the check as well, since the handler asks for the
+        // account's password during setChecked.
+        AnswerNewPassword(_view->frmDLGNewPassword, _password);
+        Ctl<QCheckBox>(_view, _box)->setChecked(true);
+    }
+    // The device's configuration _running has the account enabled, with the project's key for it.
+    void ExpectEnabled(const tSettings& _running, tSetUser tSetUsers::*_account)
+    {
+        const tSetUser& dev = _running.System.Users.values.*_account;
+        const tSetUser& own = Project().Settings.System.Users.values.*_account;
+        EXPECT_EQ(dev.enabled.value, S("on"));
+        EXPECT_EQ(dev.key.value, tSetUserKey::WithoutFirstLineFeed(own.key.value));
+        EXPECT_TRUE(dev.key.value.startsWith(S("ssh-rsa ")));
+    }
 };
 
 } // namespace
@@ -67,32 +90,73 @@
         S("ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7 marker");
     const int sentBefore = int(Sent().size());
 
-    TfrmMessage::ClearCalls();
-    TfrmMessage::QueueAnswer(mrYes);
-    // The dialog's answer is set before the check as well, since the handler asks for the
-    // operator's password during setChecked.
-    AnswerNewPassword(v->frmDLGNewPassword, S("operpass1"));
-    enable->setChecked(true);
+    Enable(v, "cbxEnableOperator", S("operpass1"), {mrYes});
 
     EXPECT_EQ(Messages(), QStringList{S("This User does not exists yet. Would you like to create it?")});
     // Only lines with "auth " are kept. Exactly one means the operator's block went out and no
     // admin block, which would carry the marker key, followed it.
-    const QStringList auth = Sent().mid(sentBefore).filter(S("auth "));
+    const QStringList auth = AuthLinesSince(sentBefore);
     ASSERT_EQ(auth.size(), 1) << auth.join(S(" | ")).toStdString();
     EXPECT_TRUE(auth.first().contains(S("auth operator"))) << auth.first().toStdString();
     EXPECT_TRUE(Logged(S("User Access changed for operator")));
 
     tSettings running;
     ASSERT_TRUE(ReadRunning(running));
-    const tSetUsers& dev = running.System.Users.values;
     // ReadRunning reads the device's running configuration, so these checks show what the device
     // took rather than what the project holds.
-    EXPECT_EQ(dev.operator_.enabled.value, S("on"));
-    EXPECT_EQ(dev.operator_.key.value,
-              tSetUserKey::WithoutFirstLineFeed(Project().Settings.System.Users.values.operator_.key.value));
-    EXPECT_TRUE(dev.operator_.key.value.startsWith(S("ssh-rsa ")));
+    ExpectEnabled(running, &tSetUsers::operator_);
     // No marker on the device confirms the unsent admin key never arrived by another path.
-    EXPECT_FALSE(dev.admin.key.value.contains(S("marker")));
+    EXPECT_FALSE(running.System.Users.values.admin.key.value.contains(S("marker")));
+}
+
+TEST_F(AccessViewOnline, EnablingTheViewerSendsOnlyTheViewersBlock)
+{
+    GoOnline();
+    ASSERT_TRUE(Session().IsConnected()) << Shown();
+    TfrmAccess* v = ShowAccess();
+    ASSERT_TRUE(v);
+    ASSERT_FALSE(Ctl<QCheckBox>(v, "cbxEnableViewer")->isChecked());
+    // As for the operator: an admin block sent along would carry this key.
+    Project().Settings.System.Users.values.admin.key.value =
+        S("ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7 marker");
+    const int sentBefore = int(Sent().size());
+    Enable(v, "cbxEnableViewer", S("viewpass1"), {mrYes});
+
+    EXPECT_EQ(Messages(), QStringList{S("This User does not exists yet. Would you like to create it?")});
+    const QStringList auth = AuthLinesSince(sentBefore);
+    ASSERT_EQ(auth.size(), 1) << auth.join(S(" | ")).toStdString();
+    EXPECT_TRUE(auth.first().contains(S("auth viewer"))) << auth.first().toStdString();
+    EXPECT_TRUE(Logged(S("User Access changed for viewer")));
+
+    tSettings running;
+    ASSERT_TRUE(ReadRunning(running));
+    ExpectEnabled(running, &tSetUsers::viewer);
+    EXPECT_EQ(running.System.Users.values.operator_.enabled.value, S("off"));
+    EXPECT_FALSE(running.System.Users.values.admin.key.value.contains(S("marker")));
+}
+
+TEST_F(AccessViewOnline, TheSecondAccountEnabledSendsItsOwnBlockAlone)
+{
+    GoOnline();
+    ASSERT_TRUE(Session().IsConnected()) << Shown();
+    TfrmAccess* v = ShowAccess();
+    ASSERT_TRUE(v);
+    Enable(v, "cbxEnableViewer", S("viewpass1"), {mrYes});
+    ASSERT_TRUE(Logged(S("User Access changed for viewer"))) << Shown();
+
+    // Counted from here, so the viewer's own block is not among the lines looked at.
+    const int sentBefore = int(Sent().size());
+    Enable(v, "cbxEnableOperator", S("operpass1"), {mrYes});
+    EXPECT_EQ(Messages().size(), 1) << Shown();
+    const QStringList auth = AuthLinesSince(sentBefore);
+    ASSERT_EQ(auth.size(), 1) << auth.join(S(" | ")).toStdString();
+    EXPECT_TRUE(auth.first().contains(S("auth operator"))) << auth.first().toStdString();
+    EXPECT_TRUE(Logged(S("User Access changed for operator")));
+
+    tSettings running;
+    ASSERT_TRUE(ReadRunning(running));
+    ExpectEnabled(running, &tSetUsers::viewer);
+    ExpectEnabled(running, &tSetUsers::operator_);
 }
 
 TEST_F(AccessViewOnline, TheAdminsNewDevicePasswordIsTheOneTheNextLoginNeeds)
@@ -164,11 +228,7 @@
     TfrmAccess* v = ShowAccess();
     ASSERT_TRUE(v);
     QCheckBox* enable = Ctl<QCheckBox>(v, "cbxEnableOperator");
-    TfrmMessage::ClearCalls();
-    TfrmMessage::QueueAnswer(mrYes);
-    TfrmMessage::QueueAnswer(mrOk);
-    AnswerNewPassword(v->frmDLGNewPassword, S("operpass1"));
-    enable->setChecked(true);
+    Enable(v, "cbxEnableOperator", S("operpass1"), {mrYes, mrOk});
 
     ASSERT_EQ(Messages().size(), 2) << Shown();
     const QString shown = Messages().last();
@@ -196,20 +256,13 @@
     ASSERT_TRUE(Session().IsConnected()) << Shown();
     TfrmAccess* v = ShowAccess();
     ASSERT_TRUE(v);
-    TfrmMessage::ClearCalls();
-    TfrmMessage::QueueAnswer(mrYes);
-    AnswerNewPassword(v->frmDLGNewPassword, S("viewpass1"));
-    Ctl<QCheckBox>(v, "cbxEnableViewer")->setChecked(true);
+    Enable(v, "cbxEnableViewer", S("viewpass1"), {mrYes});
     // Asserted before the operator is enabled, so the later checks show that the refusal did not
     // undo the viewer's earlier success.
     ASSERT_TRUE(Logged(S("User Access changed for viewer"))) << Shown();
     ASSERT_TRUE(QDir(ProjectFolder() + S("/viewer")).exists());
 
-    TfrmMessage::ClearCalls();
-    TfrmMessage::QueueAnswer(mrYes);
-    TfrmMessage::QueueAnswer(mrOk);
-    AnswerNewPassword(v->frmDLGNewPassword, S("operpass1"));
-    Ctl<QCheckBox>(v, "cbxEnableOperator")->setChecked(true);
+    Enable(v, "cbxEnableOperator", S("operpass1"), {mrYes, mrOk});
     ASSERT_EQ(Messages().size(), 2) << Shown();
     EXPECT_TRUE(Messages().last().contains(S("line rejected"))) << Messages().last().toStdString();
 
